The byte source tests only exercise reads that deliver as many bytes as were asked for, apart from the cut at an allowance or at the end of the input. `ByteSource::read` may deliver fewer at any time, and `read_full` exists for exactly that case but has no test. Please cover short reads in the middle of the input for `LimitedSource`, `read_full` and `append_read`, and cover fixed-size elements that `read_full` takes from an opened file across its buffer boundary. Miscounted or split bytes there would silently corrupt what the readers decode.

The contract of `ByteSource::read` is that it reads up to `into.size()` bytes and that 0 means the end of the input. A result between those two values is legal anywhere, not just near the end. Any code built on a source has to use the count it gets back and not the count it asked for. The current checks hardly put that distinction to work, because their reads come back as large as requested.

The `LimitedSource` check shows this well. It reads an allowance of 10 in pieces of 4, so the requests are 4, 4 and a final one cut to 2, and the same numbers of bytes arrive. If `LimitedSource` subtracted the requested size instead of the delivered size, the text would still be "0123456789" and `remaining()` would still be 0. The check pins the upper bound but cannot tell the two ways of counting apart.

The `append_read` check has the same limit. It asks for 14 bytes, expects `*got` to be 14, and expects 14 letters after the kept text. `append_read` probably grows the string first and cuts it back to what arrived. When all 14 bytes arrive, a missing cut leaves no trace. `read_full` is in a worse position, since these tests do not call it at all, although its declared purpose is to keep a short read from splitting a fixed-size element.

What is missing is a source that is short on purpose. I want a small test class, `ShortReadSource`, that wraps a `SpanSource` and hands it at most `piece` bytes of the given room per read. It forwards `seek` unchanged, because the interface requires that function. The interface comments already name splitting the input anywhere as a reason for reading through `ByteSource`, so this uses the seam as intended. As with `read_all`, `piece` has to be above zero, otherwise the first read would look like the end of the input.

I considered relying on `BufferedFile` alone to produce short reads, since it reads through an 8,192-byte buffer. Whether it returns a short count at the end of a block or refills and carries on is its own business, though, and I would have to check that before depending on it. A dedicated source makes the short count certain and keeps the inputs small enough to follow by hand. The file case is still worth having, but as a check of the combination and not as the source of short reads.

For `LimitedSource` I take the 16-byte input with an allowance of 10, deliver 3 bytes at a time and read with a buffer of 8. Correct counting gives 3, 3, 3 and 1 bytes, so the result is "0123456789" with 0 remaining. Counting the request would leave an allowance of 2 after the first read, and the text would stop at "01234". A second input of only 4 bytes ends before the allowance does, so 6 should remain. I check the gathered text and the final allowance, not each intermediate count, because those are the results that callers depend on.

For `read_full` I use ten digits in pieces of 3 and a buffer of 7. The first call has to combine several reads to return "0123456". The second call finds only three bytes left and returns "789" with a count of 3. Comparing `buffer.substr(0, *got)` with the expected text checks the count and the content together. It also ignores the tail of the buffer, where bytes of the previous call may remain and about which the function promises nothing.

`append_read` is meant to do one read, so it should not loop as `read_full` does. With twelve bytes delivered 5 at a time and a request for 14, the counts should be 5, 5, 2 and 0. The text should grow from "kept:" by exactly those bytes and stay as it is on the last call. If the room for 14 bytes were left uncut, the text would be 19 characters long after the first call instead of 10, so the comparison would fail at once.

For the opened file I read 20,000 cycling letters as elements of 12 bytes. Since 8192 leaves a remainder of 8 when divided by 12, the element starting at offset 8184 has 8 bytes in the first block and 4 in the next. A `static_assert` on `BufferedFile::buffer_size` keeps that premise true if the buffer size ever changes. The file length is no multiple of 12 either, so the last call should return 8 bytes, which the expected count takes from the text still left.

I leave failing reads out of this work. The declaration of `read_full` does not say what becomes of bytes that arrived before a fault, so a check there would settle a question that belongs to the interface first. The existing checks stay as they are, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Byte sources and the opening of a reader's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,25 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 }
+
+// Delivers at most `piece` bytes of the text per read, however much room it is given. `piece` must
+// be above zero, or the first read would pass for the end of the input.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(std::string_view text, std::size_t piece)
+      : inner_(bytes_of(text)), piece_(piece) {}
+
+  std::expected<std::size_t, kel_geometry::ErrorReport> read(std::span<std::byte> into) override {
+    return inner_.read(into.first(std::min(piece_, into.size())));
+  }
+  std::expected<void, kel_geometry::ErrorReport> seek(std::uint64_t offset) override {
+    return inner_.seek(offset);
+  }
+
+ private:
+  SpanSource inner_;
+  std::size_t piece_;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -57,6 +77,18 @@
   EXPECT_EQ(limited.remaining(), 0u);
 }
 
+TEST(LimitedSource, CountsTheBytesThatArriveNotThoseAskedFor) {
+  ShortReadSource longer("0123456789abcdef", 3);
+  LimitedSource cut(longer, 10);
+  EXPECT_EQ(read_all(cut, 8), "0123456789");
+  EXPECT_EQ(cut.remaining(), 0u);
+  // This input ends before the allowance does.
+  ShortReadSource shorter("0123", 3);
+  LimitedSource uncut(shorter, 10);
+  EXPECT_EQ(read_all(uncut, 8), "0123");
+  EXPECT_EQ(uncut.remaining(), 6u);
+}
+
 TEST(SpanSource, SeeksAndReadsFromThere) {
   SpanSource source(bytes_of("hello world"));
   ASSERT_TRUE(source.seek(6).has_value());
@@ -80,6 +112,30 @@
   }
 }
 
+TEST(AppendRead, AppendsJustTheBytesOfOneShortRead) {
+  const std::string whole = "kept:0123456789ab";
+  std::size_t filled = 5;
+  ShortReadSource source(std::string_view(whole).substr(filled), 5);
+  std::string text = whole.substr(0, filled);
+  for (const std::size_t arriving : {5, 5, 2, 0}) {
+    const auto got = append_read(source, text, 14);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, arriving);
+    filled += arriving;
+    EXPECT_EQ(text, whole.substr(0, filled));
+  }
+}
+
+TEST(ReadFull, GathersShortReadsUntilTheBufferIsFullOrTheInputEnds) {
+  ShortReadSource source("0123456789", 3);
+  std::string buffer(7, '-');
+  for (const std::string_view arriving : {"0123456", "789"}) {
+    const auto got = read_full(source, std::as_writable_bytes(std::span(buffer)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(buffer.substr(0, *got), arriving);
+  }
+}
+
 using OpenBufferedFile = TempFolder;
 
 TEST_F(OpenBufferedFile, ReadsTheWholeFileInSmallAndLargePieces) {
@@ -99,6 +155,23 @@
   EXPECT_EQ(read_all(*file, 3), text.substr(19990));
 }
 
+TEST_F(OpenBufferedFile, ReadFullSplitsNoElementWhereTheBufferEnds) {
+  static_assert(BufferedFile::buffer_size % 12 != 0, "some element must lie across two blocks");
+  std::string text(20000, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  write("data.bin", text);
+  auto file = open_buffered_file(folder_, "data.bin");
+  ASSERT_TRUE(file.has_value());
+  std::string element(12, '-');
+  for (std::size_t at = 0; at < text.size(); at += element.size()) {
+    const auto got = read_full(*file, std::as_writable_bytes(std::span(element)));
+    ASSERT_TRUE(got.has_value());
+    // The last element is cut to the 8 bytes left.
+    ASSERT_EQ(*got, std::min(element.size(), text.size() - at));
+    ASSERT_EQ(element.substr(0, *got), text.substr(at, *got)) << at;
+  }
+}
+
 TEST_F(OpenBufferedFile, AMissingPathIsNotFound) {
   const auto file = open_buffered_file(folder_, "missing.ts");
   ASSERT_FALSE(file.has_value());
